Hovering over one of the 32 score cells in the group table shows nothing, although the naming cells and the defined figure cells have tooltips. A sphere's ideal and real scores for the same scale stand seven columns apart, so anyone asking which scales make a respondent's d large has to find both cells and subtract by hand. A sphere score's tooltip should name the score in full and give that scale's ideal value, real value and signed real minus ideal difference. The four emotional scores have no such counterpart and should stay without a tooltip.

In data, the tooltip branch after the figure columns requires column < gcFirstScore. A naming cell therefore gets the identification and the full file path, while a score cell passes that test by, fails the alignment test because the role differs, and ends at the empty QVariant. The user sees a bare number with no explanation. That is a gap in the feature rather than a fault, since nothing here promises a score tooltip.

The gap matters because of how the profile is laid out. PartOffset puts the general life ideal scores at 0 to 6, the real ones at 7 to 13, the work ideal ones at 14 to 20 and the work real ones at 21 to 27. The ideal and the real value of one scale are thus always seven columns apart, yet their difference is exactly what d is built from. The table shows d, but offers no quick way to see which scale contributes to it.

The tooltip is the right place for this. Extra columns for the differences would change kGroupColumnCount, which is declared in the header and which the tests pin through a column count of 40. Changing the DisplayRole value would be worse, because the cell should keep showing the record's own number. A tooltip leaves the table's shape and its cells as they are and appears only when someone asks for it.

For the difference itself I take Gap from analysis::FiguresOf, which FigureValues already calls for the d and r columns. Gap is declared as real − ideal for each scale, in the charts' order. Subtracting the two scores here would be short, but it would state the sign convention a second time. With Gap, the number in the tooltip is the same one that the declared formula for D squares and sums.

To use Gap I need the sphere and the scale of a score, and to show both values I need the profile indexes of the ideal and the real score. A small lookup can provide all four by walking kIdealParts and kRealParts with PartOffset and PartSize. Record.h asks that scores be read by part and never by offset, so I avoid writing 7, 14 or 21 into this file. The loop compares at most fourteen scale positions, which is negligible for a hover.

Take a profile whose general life P scale has ideal 12 and real 20. Its ideal score is at index 0, which is column gcFirstScore. Today a ToolTipRole request for that cell returns an empty QVariant. With the change it returns three lines: the full label from ScoreLabels, then "идеал: 12, реал: 20", then "реал − идеал: +8". The real cell at gcFirstScore + 7 gives the same second and third lines, and only the label differs, because it names the score under the cursor.

The sign needs some care. QString::number writes a minus for a negative gap but no plus for a positive one, and a bare 8 would leave the reader unsure whether the number is signed at all. I therefore put a plus before positive gaps. With ideal 20 and real 12 the last line ends in -8, and with equal scores it ends in 0 without a sign. The words for ideal and real come from record::kProfileNames, since that header asks every other place to take the names from there.

The emotional scores are the edge case. They occupy the last four indexes, 28 to 31, and belong to neither sphere, so the lookup finds no place for them. The helper returns a QVariant rather than a QString for this reason: an emotional cell keeps answering with an invalid variant, as it does now, instead of a valid but empty string. The naming cells still reach their existing expression, so their text does not change.

One cost is that the gap is worked out on each request instead of being stored by Append. Storing it would need another member in TRow, which lives in the header, and it would add memory to every row for something read one cell at a time. FiguresOf works on a single 32-score profile, so computing it during a hover is cheap, and the display, sorting and filtering paths do not call the new helper. The comment at the top of the file says that data only reads stored values, so it has to mention this exception.

A test should pin the whole tooltip for one ideal cell and its real counterpart, with unequal values so that swapped indexes would show. It should also cover a work sphere cell, preferably the last scale of the real part, because that checks the sphere and scale boundaries together. A negative and a zero gap settle the sign rule, and index 28 should give an invalid QVariant. A request through the filter proxy should return the same text, since QSortFilterProxyModel forwards data to the source by default.

@@ -2,7 +2,8 @@
  * Builds the group table's rows from records appended in batches and serves them to the views
  * through a sorting and filtering proxy. Append converts each record once into a row that holds
  * its shown texts, a case-folded search key, the test date parsed from the Tested text and the
- * four sphere figures, so data, filterAcceptsRow and lessThan only read stored values. Reset
+ * four sphere figures, so data, filterAcceptsRow and lessThan only read stored values. The one
+ * exception is a score's tooltip, whose gap is worked out when a view asks for it. Reset
  * empties the rows and sets the folder that later rows' files are shortened against, so it has to
  * come before a reading's Append calls. The proxy maps its shown order back to source rows for
  * ShownRows and ShownRecords, and its setters refilter only when their value changes.
@@ -14,7 +15,10 @@
 #include "ui/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace group {
 namespace {
@@ -59,6 +63,57 @@
     return {figures[0].D, figures[0].R, figures[1].D, figures[1].R};
 }
 
+// Where a sphere's score stands: its sphere and scale, as TProfileFigures orders them, and the
+// indexes in the profile of that scale's ideal and real scores.
+struct TScalePlace {
+    std::size_t Sphere = 0;
+    std::size_t Scale = 0;
+    std::size_t Ideal = 0;
+    std::size_t Real = 0;
+};
+
+// The place of a score; empty for an emotional score, which belongs to no sphere.
+std::optional<TScalePlace> ScalePlaceOf(std::size_t score) {
+    for (std::size_t sphere = 0; sphere < analysis::kIdealParts.size(); ++sphere) {
+        const record::TProfilePart idealPart = analysis::kIdealParts[sphere];
+        const std::size_t ideal = record::PartOffset(idealPart);
+        const std::size_t real = record::PartOffset(analysis::kRealParts[sphere]);
+        for (std::size_t scale = 0; scale < record::PartSize(idealPart); ++scale) {
+            if (score == ideal + scale || score == real + scale) {
+                return TScalePlace{sphere, scale, ideal + scale, real + scale};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A score's label, then its scale's ideal and real scores and the gap between them. With ideal 12
+// and real 20 the lines after the label are "идеал: 12, реал: 20" and "реал − идеал: +8". An
+// emotional score has no counterpart and gets no tooltip.
+QVariant ScoreToolTip(const record::TMotivationalProfile& profile, std::size_t score) {
+    const std::optional<TScalePlace> place = ScalePlaceOf(score);
+    if (!place) {
+        return {};
+    }
+    const auto label = [](const record::TProfileNames& names) {
+        return QString::fromUtf8(names.Label.data(), static_cast<qsizetype>(names.Label.size()));
+    };
+    const QString ideal = label(record::kProfileNames[0]);
+    const QString real = label(record::kProfileNames[1]);
+    // The gap is the one that d sums over, so the tooltip and the d column share one sign rule.
+    const std::int32_t gap = analysis::FiguresOf(profile)[place->Sphere].Gap[place->Scale];
+    QString text = QString::fromStdString(analysis::ScoreLabels()[score]);
+    text += QLatin1Char('\n') + ideal + QStringLiteral(": ") +
+            QString::number(profile[place->Ideal]) + QStringLiteral(", ") + real +
+            QStringLiteral(": ") + QString::number(profile[place->Real]);
+    text += QLatin1Char('\n') + real + QString::fromUtf8(" − ") + ideal + QStringLiteral(": ");
+    if (gap > 0) {
+        text += QLatin1Char('+');
+    }
+    text += QString::number(gap);
+    return text;
+}
+
 } // namespace
 
 int TGroupTableModel::rowCount(const QModelIndex& parent) const {
@@ -116,9 +171,13 @@
         }
         return Text(index.row(), column);
     }
-    // Every naming column shows the record's identification and its full file path, whereas the
-    // File column shows the path relative to the folder.
-    if (role == Qt::ToolTipRole && column < gcFirstScore) {
+    if (role == Qt::ToolTipRole) {
+        if (column >= gcFirstScore) {
+            return ScoreToolTip(r.Respondent.Profile,
+                                static_cast<std::size_t>(column - gcFirstScore));
+        }
+        // Every naming column shows the record's identification and its full file path, whereas
+        // the File column shows the path relative to the folder.
         return QString::fromStdString(r.Respondent.Identification) + QLatin1Char('\n') +
                ui::PathText(r.Respondent.File);
     }
